In the after-anchor mode of `text()`, the anchor can only be chosen by counting matches from the start of the page. A caller who wants the last match has to ask for the number of matches first, because a negative occurrence never finds an anchor. Let a negative occurrence count from the end, so that -1 means the last match. Occurrence 0 and positive occurrences keep their results.

In the after-anchor mode, `text()` walks `m_counted` and sets `anchorFound` when `++matches` equals `occurrence`. Since `matches` is already 1 at the first match, an `occurrence` below 1 can never be equal to it, and the comment in the loop says so. A caller who wants the last match, for example a total under a label that the page repeats, therefore has to call `quantity()` first and pass its result as the occurrence. Negative occurrences carry no useful meaning today, so they are free to mean counting from the end.

I convert the occurrence before the walk and leave the walk itself alone. A helper in the anonymous namespace, `fromFirstMatch()`, returns an occurrence of 0 or more as it is. For a negative one it counts the matches and returns `matches + 1 + occurrence`. The alternative is a second loop that runs from the back of the list, but that loop would need its own anchor test and would still have to hand over to a forward walk, because `index` keeps counting the texts after the anchor. The conversion costs one additional pass over the counted texts, and only when the occurrence is negative.

Take counted texts X, Y, X, Z and search X, which has two matches. With occurrence -1 and index 0, the present comparison tests 1 == -1 and 2 == -1, so no anchor is found and the walk runs to its end, where the class documents that the last element's text is the result. With the conversion, -1 becomes 2 + 1 - 1 = 2, the third text is the anchor, and the result is X. With occurrence -2 and index 1, the converted value is 1, the first X is the anchor, and the result is Y.

A negative occurrence that reaches back past the first match must still find no anchor. In the same list, -3 becomes 0 and -4 becomes -1, and neither can equal `matches`, so both behave as they do now. A search without any match turns -1 into 0, with the same outcome. Even the smallest `int` is safe, because the helper only adds a non-negative count and 1 to it. The comment in the loop has to change, since it is now the converted value, not the caller's, that finds no anchor below 1.

The visible difference is for a caller that already passes a negative occurrence: where enough matches exist, it now gets a text relative to an anchor. That is the purpose of the change, but it is probably worth a word in the header's description of mode 2 later. Tests should pin down -1 and -2 on a page with two matches, -3 on the same page as the case without an anchor, and occurrence 0 next to a positive occurrence as unchanged.

@@ -36,6 +36,21 @@
 bool sameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// The occurrence as counted from the first match on. A negative one counts from the last match
+// back: with three matches, -1 gives 3 and -3 gives 1. One that reaches back past the first match
+// gives a number below 1: -4 gives 0.
+int fromFirstMatch(const std::vector<std::string_view>& counted, const std::string& search,
+                   int occurrence)
+{
+    if (occurrence >= 0)
+        return occurrence;
+    int matches = 0;
+    for (const std::string_view text : counted)
+        if (text == search)
+            ++matches;
+    return matches + 1 + occurrence;
 }
 
 } // namespace
@@ -90,14 +105,16 @@
         return {std::string(m_lastElementText), nullptr};
     }
     if (mode == static_cast<int>(Mode::AfterAnchor)) {
+        const int anchorMatch = fromFirstMatch(m_counted, search, occurrence);
         int matches = 0;
         int steps = 0;
         bool anchorFound = false;
         for (const std::string_view text : m_counted) {
-            // The anchor is the occurrence-th match, and steps counts the texts after it. With
-            // counted texts X, Y, X, Z, search X, occurrence 2 and index 1, the walk returns Z. An
-            // occurrence below 1 never finds an anchor.
-            if (text == search && ++matches == occurrence)
+            // The anchor is the anchorMatch-th match, and steps counts the texts after it. With
+            // counted texts X, Y, X, Z, search X, occurrence 2 (or -1, the last match) and index
+            // 1, the walk returns Z. An anchorMatch below 1 never finds an anchor: occurrence 0,
+            // or a negative one that reaches back past the first match.
+            if (text == search && ++matches == anchorMatch)
                 anchorFound = true;
             if (anchorFound && steps == index)
                 return {std::string(text), nullptr};
